The groomer's read planner assumes that a unit cut at a page end finishes on the very next page. When pages are shorter than a unit, a unit can cover three or more pages. From its third part on, the planned address and the reported page name a page already read, and the cut uses that page's size. Units spanning any number of pages should be planned correctly, one part per page. If a cut unit's next page cannot be looked up, planning should fail with -EINVAL instead of recording an empty chunk. Units on one or two pages should plan as today.

The planner handles a cut unit through the carry, which is the number of its bytes still to read. When `qor_groom_read_plan` receives a carry, it computes `*skip = unit - *carry`, increments `page` once and sets `offset` to 0. The address it receives always names the unit's first byte. One increment therefore leads to the second page of the unit, however many of its bytes have been read already.

That is correct as long as a unit touches at most two pages. Nothing in the carry arithmetic enforces this limit, though. The carry is `over % unit`, and it can well be larger than the next page. The planner then cuts the unit a second time and produces a valid new carry, but the next call starts again from the first byte's page and goes only one page further.

Take units of 4160 bytes on pages of 2048 bytes, with a unit that starts at page 4, offset 0. Its parts are 2048 bytes on page 4, 2048 bytes on page 5 and 64 bytes on page 6. For the third part the carry is 64 and the skip is 4096. The present code answers page 5, offset 0, which is the page of the second part.

`qor_groom_plan_page_read` has the same assumption in its own form. It takes the page of the unit's first byte from the cache and adds one if the chunk has a head. In the example the read's `offset` is right, because 8192 plus 4096 is 12288, but `page` is reported as 5 while that byte lies on page 6.

If all pages have the same size, the cut itself still comes out right, because page 5 and page 6 are equally long. With uneven pages it does not. Suppose page 6 has only 1024 bytes and a run of three units is being planned. The third part wants 12480 - 4096 = 8384 bytes. With page 5's 2048 bytes the code keeps two units and carries 2176 bytes, so the read is 2048 bytes long and runs past the end of page 6.

The remedy is to find the page where the unit really continues. The skip says how many bytes were read, and the address says where the unit starts. The part on the first page is that page's bytes minus the offset, and every later part filled a whole page. Subtracting page sizes from the skip until nothing is left therefore leads to the right page. I put this walk into a small static helper, `continue_page`, which also returns the size of the page it finds, since the caller needs that value next.

With the first example, the helper subtracts 2048 bytes for page 4 and moves to page 5 with 2048 bytes left. That is not less than page 5's size, so it moves on to page 6 with 0 left and stops. With the uneven pages it returns 1024. The plan then keeps two units and carries 3200 bytes, and 8320 - 4096 - 3200 is exactly the 1024 bytes of page 6.

I considered keeping the current page in the batch state instead. That would need a new field in `struct qor_groom_batch`, which belongs to the header, and the ring's front end rebuilds its batch state on each call from the slot's `tail_trim`. Carry and first address are available on both paths, so deriving the page from them keeps the interface as it is. The price is one size look-up per page the unit has covered, which is small.

For a unit on two pages the result must not move. With 520-byte units, an address at offset 3640 of a 4096-byte page and a carry of 64, the skip is 456, which is exactly what the first page held. Nothing is left, so the helper answers the page behind it, as the single increment does now. The helper always takes at least that one step, and it also takes only that one if the first page has no bytes behind the offset to measure with.

The walk must also end when the geometry does. A page that cannot be looked up counts as 0 bytes, and the helper stops there and returns 0. This exposes a weakness in the batch planner, whose check is only `count == 0`. For a single 520-byte unit with a carry of 64 and a next page of 0 bytes, the plan wants 64 bytes and is 64 over. It drops no unit, and the count stays 1 with a skip of 456 and a carry of 64.

Today that chunk is recorded although it holds no byte, and both the carry and the position stay as they were, so the next batch plans the same empty chunk again. I want the check to compare the chunk's bytes with its trims: if `count * unit` is not larger than skip plus carry, nothing of the unit lies on the page and the answer is `-EINVAL`. This still covers a count of 0. A chunk with at least one byte passes as before, because its units always exceed its trims. Callers will notice the error where they used to get an empty chunk.

In `qor_groom_plan_page_read` I let `pages_at` look up the page at the byte where the read starts, rather than count pages again. Without a head, this is the page the preceding look-ups left in the cache, so it costs nothing. With a head, it is the page the part lies on, whatever its distance from the first. A failing look-up joins the existing error path, which empties the chunk list and returns the code.

The rest of the batch planner already copes with more than two parts. When a carry remains, the position stays on the cut unit, so each further batch meets it again, and a unit that becomes invalid between any two parts goes through the same abandon branch. Several comments speak of a first and a second part, and I will reword those. What still has to be checked is whether `qor_groomer_fill_slots` accepts a chunk with both a head and a tail on one packet and leaves the unread bytes in `tail_trim`. The ring path depends on that.

Tests should pin down the three parts of a 4160-byte unit on 2048-byte pages, with pages 4, 5 and 6 and read offsets 8192, 10240 and 12288. An uneven geometry like the one above should check that no read crosses its page end. A unit invalidated after its middle part should be abandoned, and a cut unit whose next page is missing should give `-EINVAL` without a chunk. The 520-byte case with a carry of 64 should keep its present answer.

@@ -10,6 +10,29 @@
 #include "kernel/port/util/kqor_string.h"
 #include "kernel/port/shim/kqor_sync.h"
 #include "kernel/qor-lrbtree/qor_mdtree.h"
+
+// Finds the page on which a cut unit continues. The unit starts at `offset` of page *page, and
+// `skip` of its bytes were read before. Moves *page to the page of the next part and answers that
+// page's bytes, or 0 when the walk meets a page that cannot be looked up.
+static uint32_t continue_page(qor_groom_page_bytes_fn page_bytes, void *ctx, uint16_t eb, uint32_t offset,
+                              uint32_t skip, uint32_t *page) {
+  const uint32_t first = page_bytes(ctx, eb, *page);
+  // The first part ran to the end of its page. Without bytes behind the offset there is nothing to
+  // measure with, and the unit is taken to continue on the page behind.
+  const uint32_t head = first > offset ? first - offset : skip;
+  uint32_t left = skip > head ? skip - head : 0;
+  ++*page;
+  uint32_t bytes = page_bytes(ctx, eb, *page);
+  // Each part between the first and the next one filled a whole page. A unit of 4160 bytes at the
+  // start of a 2048-byte page has 4096 bytes read after two parts: the first page takes 2048 of
+  // them, the second the other 2048, and the unit continues on the third.
+  while (bytes > 0 && left >= bytes) {
+    left -= bytes;
+    ++*page;
+    bytes = page_bytes(ctx, eb, *page);
+  }
+  return bytes;
+}
 
 // Plans the reads of an EB's valid units page by page, and finds the logical extents whose data
 // lies in a LEB. The batch planner asks for the next valid run, converts its position to a media
@@ -25,17 +48,17 @@
   uint64_t avail;
   *skip = 0;
   if (*carry > 0 && *carry < unit) {
-    // The first unit's first part was read at the end of the page before:
-    // this read starts at the next page with its second part.
+    // The parts of the first unit read before reached up to a page end:
+    // this read starts at the page behind them with the unit's next part.
     *skip = unit - *carry;
-    // The address handed in names the cut unit's first byte, which lies on the page already read.
-    page++;
+    // The address handed in names the cut unit's first byte, so the pages of all its earlier parts
+    // are passed over from there.
+    avail = continue_page(page_bytes, ctx, eb, offset, *skip, &page);
     offset = 0;
     *carry = 0;
     // With 520-byte units and a carry of 64, 456 bytes were read before, so three units still want
     // 1560 - 456 = 1104 bytes.
     want = want > *skip ? want - *skip : 0;
-    avail = page_bytes(ctx, eb, page);
   } else {
     *carry = 0;
     // A page that cannot be looked up has 0 bytes here, which brings the count down to 0 and lets
@@ -48,6 +71,8 @@
     *carry = (uint32_t)(over % unit);
     // Ten units of 520 bytes on a 4096-byte page are 1104 bytes over: two units drop out entirely,
     // eight are kept, and 64 bytes of the eighth are carried.
+    // The carry may exceed the next page: one unit of 4160 bytes on a 2048-byte page carries 2112
+    // bytes, is cut again on the next page and carries 64 from there.
     const uint64_t drop = over / unit;
     *count = drop < *count ? (uint32_t)(*count - drop) : 0;
   }
@@ -154,9 +179,9 @@
   // batch is done without a chunk.
   uint32_t len = ops->next_run(ops->ctx, &pos, units, cap);
   if (b->carry && !(len > 0 && pos == b->carry_position)) {
-    // The cut unit was invalidated since its first part was read.
+    // The cut unit was invalidated before all its parts were read.
     if (ops->abandon) ops->abandon(ops->ctx, b->carry_position);
-    // Otherwise the next valid unit would be read as the second part of the dropped one.
+    // Otherwise the next valid unit would be read as the next part of the dropped one.
     b->carry = 0;
   }
   uint32_t batch_page = 0;
@@ -173,8 +198,10 @@
     qor_groom_read_plan(ops->page_bytes, ops->ctx, unit, &count, &skip, &carry, addr, &at, &more);
     // Nothing is recorded yet and pos still names this run, so the next batch plans it in full.
     if (b->chunks && qor_media_addr_page(at) != batch_page) break; // another page: the next batch
-    if (count == 0) {
-      // A geometry that leaves no byte of the unit on its page.
+    if ((uint64_t)count * unit <= (uint64_t)skip + carry) {
+      // No byte of the unit lies on the page: the geometry leaves none there, or the next page of a
+      // cut unit cannot be looked up. A cut unit keeps a count of 1 then, with all its bytes in
+      // skip and carry; recorded, it would be planned again unchanged by every later batch.
       rc = -EINVAL;
       break;
     }
@@ -184,7 +211,7 @@
     batch_page = qor_media_addr_page(at);
     if (carry) {
       // The last unit continues on the next page: it is counted once its
-      // second part is read.
+      // last part is read, which may take more than one further batch.
       b->carry = carry;
       // For a chunk of 8 units from 20 whose last is cut, pos stays at 27, so the next batch meets
       // unit 27 again and continues it.
@@ -247,7 +274,7 @@
   k->at = 0;
   r->slots += count;
 }
-// Only notes the loss; releasing what was kept of the first part is left to the caller.
+// Only notes the loss; releasing what was kept of the parts already read is left to the caller.
 static void pp_abandon(void *c, uint32_t) { ((struct page_plan *)c)->out->abandoned = 1; }
 
 int qor_groom_plan_page_read(struct qor_groom_pages *pages, uint16_t eb, uint32_t units, uint32_t cap,
@@ -270,17 +297,19 @@
     uint32_t byte = 0;
     int lrc = qor_groom_pages_unit_addr(pages, eb, k->position, &addr);
     if (!lrc) lrc = qor_groom_pages_byte(pages, addr, &byte);
+    if (!lrc && c == 0) {
+      out->offset = byte + k->head;
+      // The look-ups just made leave the page of the unit's first byte in the cache. A continued
+      // unit may lie any number of pages behind it, so the page is looked up at the byte where the
+      // read starts; without a head this is the cached page.
+      lrc = pages_at(pages, eb, out->offset);
+      out->page = pages->page;
+    }
     if (lrc) {
       // One chunk that cannot be placed voids the whole read, so no half-located chunk list is
       // handed out.
       out->chunks = 0;
       return lrc;
-    }
-    if (c == 0) {
-      out->offset = byte + k->head;
-      // The look-ups just made leave the page of the unit's first byte in the cache.
-      out->page = pages->page;
-      if (k->head) out->page++; // the unit's second part: the next page
     }
     k->at = byte + k->head - out->offset;
     // The length is set anew for each chunk and so ends with the last one. Units 0 to 1 and 5 to 6
@@ -431,7 +460,8 @@
   struct qor_groom_batch b = {};
   b.position = g->next_plan;
   // The batch state is rebuilt on each call, so the slot's tail_trim must still hold the packet's
-  // unread bytes; another value would shift where its second part starts.
+  // unread bytes; another value would shift where its next part starts. For a packet on three
+  // pages that is the tail of its first part, then the tail of its middle part.
   if (g->incomplete >= 0) {
     b.carry = g->slots[g->incomplete].tail_trim;
     b.carry_position = g->slots[g->incomplete].position;
